The prediction drawing benchmark does not give a clean comparison between the overlay on and off. The crosshair goes to the middle of a prediction line's full length, which can lie outside the visible chart. It is looked for only among the lines of a pass with the run's own overlay setting, so the two settings can be timed with different crosshair positions. The `lines` counter includes any line on the axis layer, and pending preference writes can overlap the timed passes. Both settings should share an on-screen crosshair position, `lines` should report the overlay's own lines, and pending writes should finish before timing.

This benchmark is useful for one subtraction: the time with `predictions` at 1 minus the time with `predictions` at 0. That difference is the cost of the overlay only if everything else in the two runs is equal. The present setup breaks this in a few ways, and they all sit between the preference setup and the counters.

The first is where the crosshair goes. The code runs one pass, walks the chart's lines and, for each one on `client::layer::kAxis` coloured `col::OrangeRed`, sets the crosshair to the average of `vX1`, `vX2` and of `vY1`, `vY2`. Those fields are data units as the overlay supplied them. The view clips lines to its rectangle only when it converts them to pixels, so a line in the list may start well before the left edge or end well beyond the right one. The middle of the full line is then not necessarily a point on the screen.

A small example shows it. Take a view from 0 to 100 in time and 90 to 110 in price, and a line from (-300, 60) to (100, 100). The present code puts the crosshair at (-100, 80), which is left of the view and below it. The line does cross the view, from (0, 90) to (100, 100). Clipping first gives exactly that segment, and its middle is (50, 95), a point that is on the line and visible.

`app::View::ClipLine` already does this clipping. It is public and static, takes two points and the bounds, and reports whether anything remains. I use it with the chart view's `left()`, `right()`, `bottom()` and `top()`, so I need no geometry of my own. It sorts each pair of bounds itself, so the direction of the price axis does not matter. Clamping the old midpoint to the view would be shorter, but a clamped point generally leaves the line, and being on the line is the purpose of the placement.

The second problem is that the search depends on the setting being measured. `s.On` is set to `predictions` before the pass that supplies the lines. With the overlay off that pass has no prediction line to offer, so the crosshair probably stays where the benchmark world left it, while the run with the overlay on moves it. Whatever the pass draws for the crosshair is then drawn at a different time and price, and that difference is charged to the predictions.

I therefore always draw the settling pass with the overlay on, choose the position from it, and only afterwards switch the overlay to what the run asks for. The alternative is a fixed position, such as the centre of the view, for both settings. That would be equal but would rarely be on a line, and the `selected` counter exists to show that the selection path is being exercised.

The third problem is the `lines` counter. It adds one for every chart line whose `Z` equals `kAxis`, without asking what drew it. The layer's name suggests that ordinary axis lines share it, and in that case the overlay-off run reports a count that is not about predictions at all. If 5 other lines lie on the layer and the overlay draws 40, the present code reports 45 with the overlay on and 5 with it off. The figures I want are 40 and 0.

Filtering by colour would not be safe here. `OrangeRed` identifies the lines the crosshair code looks for, but the backward traces may well have other colours and they belong in the count. Instead I run one untimed pass with the overlay off, after the crosshair is in place, and keep its number of axis-layer lines. The final count minus this number is the overlay's share, whatever colours it uses. I take the difference in `double`, which is what the counter stores, so an unexpected smaller count would show as a negative number and not as a wrapped unsigned one.

After that reference pass I set the requested state and run one more untimed pass. `in.last` carries what the previous pass showed into the next one, and without the extra pass the first timed iteration of an overlay-on run would follow a pass with the overlay off. With it, each timed pass follows one with the same overlay setting and the same crosshair. The price is two extra passes per setup, outside the measured loop.

The last problem is background work. In `PGlobal`, setters such as `SetForecastOn` arm a two-second save timer, and in `PAsset` setters such as `SaveDma1` save the instrument's file through the background writer. The runs with `others` at 0 probably switch the other overlays through these setters, so their writes can land inside the timed loop. `PGlobal::Flush` writes a pending save at once and waits for the writes already handed over, so I call it immediately before the loop. The switches of the prediction overlay go through `Edit`, which does not save, so they queue nothing new.

Some edge cases remain. If no prediction line crosses the view, the crosshair is left alone in both settings, which keeps them comparable, and `selected` tells the reader that no line was hit. If several lines qualify, the last visible one is used, which keeps the present preference for the last line drawn. When that line lies wholly inside the view, the position is the same as today. The restoration of the saved `Prediction` and crosshair after the loop needs no change, because both are still captured before anything is altered.

There is no assertion to write in a benchmark, but the counters serve as the check. With `predictions` at 0, `lines` should be 0 for both values of `others`. With it at 1, `lines` should be positive and `selected` should be 1 whenever a prediction line is in view. I also have to bring the header comment in line with this, since it describes both the crosshair's place and the meaning of `lines`. Timings taken before this are not directly comparable with later ones, particularly for the overlay-off rows, where the crosshair may now stand somewhere else.

@@ -1,11 +1,14 @@
 // One drawing pass with the prediction overlay over the drawing benchmarks' world: 5,040
 // one-minute candles in view of 180 days in the store, the lines of five deviations at depth
-// 10 with their backward traces and intersection marks, and the crosshair on one of the lines.
+// 10 with their backward traces and intersection marks, and the crosshair on the visible part
+// of one of the lines. The crosshair has the same place in the pass without the predictions, so
+// the two differ by the overlay alone.
 //
 // Arguments: predictions (0: off, the pass without them, 1: on) and others (0: the forecast,
 // moving-average and absorption overlays off for the run, 1: on as the world has them).
-// Counters: lines (prediction lines and traces drawn), marks (intersection marks), selected
-// (1 when the pass reported a line under the crosshair).
+// Counters: lines (prediction lines and traces drawn: what their layer holds beyond the lines of
+// a pass without the overlay), marks (intersection marks), selected (1 when the pass reported a
+// line under the crosshair).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,6 +23,7 @@
 #include "client/terminal/draw_pass.h"
 #include "client/terminal/layers.h"
 #include "draw_world.h"
+#include "modules/base/base.h"
 #include "modules/ext/ext.h"
 
 namespace {
@@ -62,6 +66,40 @@
   passet::AbsorbPref absorb_;
 };
 
+// Switches the prediction overlay alone; no save.
+void SetPredictions(passet::PAsset& pa, bool on) {
+  pa.Edit([on](passet::Record& r) { r.Prediction.On = on; });
+}
+
+// The lines on the layer of the prediction lines, whatever drew them.
+size_t AxisLines(const app::View& view) {
+  size_t n = 0;
+  for (const app::LineObject& l : view.lines()) n += l.Z == client::layer::kAxis;
+  return n;
+}
+
+// The middle of the visible part of the last prediction line that crosses the view; nothing
+// when none does. The view's lines are not clipped yet: the middle of a whole line may lie
+// outside the view.
+std::optional<base::Point> VisibleLineMiddle(const app::View& view) {
+  std::optional<base::Point> middle;
+  for (const app::LineObject& l : view.lines()) {
+    const bool prediction = l.Z == client::layer::kAxis && l.Color == col::OrangeRed;
+    if (!prediction) continue;
+    base::Point a, b;
+    a.X = l.vX1;
+    a.Y = l.vY1;
+    b.X = l.vX2;
+    b.Y = l.vY2;
+    if (!app::View::ClipLine(a, b, view.left(), view.right(), view.bottom(), view.top())) continue;
+    base::Point m;
+    m.X = (a.X + b.X) / 2;
+    m.Y = (a.Y + b.Y) / 2;
+    middle = m;
+  }
+  return middle;
+}
+
 void BM_DrawPredictions(benchmark::State& state) {
   const bool predictions = state.range(0) != 0;
   auto win = app::Window::NewOffscreen("bench", 1920, 1080, 1, nullptr);
@@ -76,7 +114,7 @@
   const auto crosshair = p.GetCrosshair();
   pa.Edit([&](passet::Record& r) {
     passet::Prediction& s = r.Prediction;
-    s.On = predictions;
+    s.On = true;  // to place the crosshair; the run's own setting follows below
     s.Deptch = 10;
     s.ShowBack = true;
     s.FilterOn = false;
@@ -87,12 +125,18 @@
     }
   });
   in.last = client::DrawPass(in).Run().chart;  // settles the window
-  // The crosshair on the middle of the last prediction line drawn.
-  for (const app::LineObject& l : in.views.chart->lines()) {
-    if (l.Z == client::layer::kAxis && l.Color == col::OrangeRed) {
-      p.SetCrosshair((l.vX1 + l.vX2) / 2, (l.vY1 + l.vY2) / 2);
-    }
-  }
+  // The crosshair on a prediction line, chosen while the lines are drawn and kept for the run
+  // without them too.
+  if (const auto at = VisibleLineMiddle(*in.views.chart)) p.SetCrosshair(at->X, at->Y);
+  // What else lies on the prediction lines' layer, with the crosshair in its place.
+  SetPredictions(pa, false);
+  in.last = client::DrawPass(in).Run().chart;
+  const size_t otherLines = AxisLines(*in.views.chart);
+  // The timed passes follow a pass with the same settings.
+  SetPredictions(pa, predictions);
+  in.last = client::DrawPass(in).Run().chart;
+  // Pending preference writes end here, not during the timed passes.
+  p.Flush();
 
   bool selected = false;
   for (auto _ : state) {
@@ -101,12 +145,12 @@
     benchmark::DoNotOptimize(r.chart.candles);
     in.last = std::move(r.chart);
   }
-  size_t lines = 0, marks = 0;
-  for (const app::LineObject& l : in.views.chart->lines()) lines += l.Z == client::layer::kAxis;
+  const size_t lines = AxisLines(*in.views.chart);
+  size_t marks = 0;
   for (const app::TextObject& t : in.views.chart->texts()) {
     marks += t.Z == client::layer::kIntersections;
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(lines) - static_cast<double>(otherLines);
   state.counters["marks"] = static_cast<double>(marks);
   state.counters["selected"] = selected ? 1 : 0;
 
